The image dump page is meant to show where image memory goes, but it leaves out two buffers an image can hold: the colours kept for repeated additive drawing, and the hit mask kept once the pixels are dropped. Such images look smaller than they are, and the overall total is too low. Please count both, with a column each, in the image totals, the overall total and the largest-first order that numbers the files. After the image table, also show how much the images of each folder hold together, largest folder first, so that a heavy folder stands out.

The dump page exists to answer one question: which images hold the memory, and in what form. `FiguresOf` answers it by checking which buffers an image has and working out their sizes from the dimensions. It knows seven kinds of storage: the pixels, the palette form, the display surface, the texture, the native copy and the two run-length tables. `MemoryImage` declares two more buffers that it never looks at, `mAddedColours` and `mHitMask`, so the page reports too little for any image that has either.

The first of these is not small. `mAddedColours` keeps the colours that an additive blit adds, and the header says it is kept once an image is drawn additively a second time without changing in between. One word per pixel is the natural size, and I take it to be that, which is as much as `mBits` itself. The allocation is in other code, so the size still has to be checked there.

The hit mask is documented as one bit per pixel, made when the pixels are dropped beside a texture. It is small, but it is made for images whose `mBits` cell goes blank. Someone wondering what such an image still keeps in main memory should see it.

Take a 100 x 50 image with its pixels and its additive colours, and nothing else. Here `n` is 5000. The present lines set `bits` to 20000 and stop, so `Total()` gives 20,000 bytes. With the additive colours counted at `4 * n`, the same image shows 40,000 bytes, and its row gains a cell that says where the other half lies.

The mask needs rounding up, because a bit count rarely divides evenly into bytes. For 100 x 50 it is 625 bytes. For 101 x 3 there are 303 pixels, and `(n + 7) / 8` gives 38, where a plain division would give 37 and lose the last partial byte. An image with no area gives 0 from the same expression, which `Cell` already turns into a blank.

Adding two members the way the others are written would mean touching the member list, the body of `Total()`, the summing loop, the row's cells and the totals row. The comment above the cells even warns that the totals row has to be changed along with them. If one of those places is forgotten, the page still builds and is quietly wrong, which is much the same kind of gap I am closing here. So I prefer to name the kinds once, in an enum, and keep the byte counts in an array indexed by it.

With that in place, `Total()` sums the array, a small `Add` adds one set of figures to another, and both the row and the totals row walk the same range of kinds. The labels sit in an array beside the enum, and a `static_assert` compares its length with the number of kinds, so a kind without a label does not compile. The labels of the existing columns stay as they are, including the extra line break after `Texture`.

The four flag cells, `Volatile` to `HasTrans`, stand between the texture column and the native alpha column, so one loop over all the kinds is not enough. I give the split point a name, `STORAGE_AFTER_FLAGS`, and use it in both rows. The new columns go after `RLAdditive` and before the path, so the existing columns keep their positions. A row then has 16 cells: thumbnail, size, four kinds, four flags, five kinds and the path. The totals row has the same 16.

The larger totals have one effect beyond the numbers. The images are sorted by `Total()` and the file names follow that order, so an image can now get another number. If the 100 x 50 image above stands beside an 80 x 80 one that holds just its pixels, 25,600 bytes, the second is `img0000.png` today and the first takes that name afterwards. That is right for a page that puts the largest first, and the folder is rebuilt on each dump, so no old numbering has to be respected.

The second gap is that a row tells about one image, while memory is usually spent by sets: one screen's pictures, or one place's. The path stands in the last cell, but to learn what a folder costs the reader has to add up rows by hand. I group the same `ImageFigures` by the folder part of `mFilePath` and add them with the same `Add`, so the folder totals come to the overall total by construction.

The paths need some care before they are compared. The platform's file layer accepts both `\` and `/` and finds a file whatever its letter case, so `Images\a.png` and `images/b.png` lie in the same folder. The grouping key therefore uses forward slashes and lower case, while the name shown is taken from the first image met, which is the largest because the figures are sorted by then. A bare file name goes under `.`, a file directly under the root goes under `/`, and images without a path share one line marked as having no file, since the program probably makes those itself.

I place the folder table below the image table. The existing part of the page then reads as before, and the new lines follow the totals row they break down. When no image is registered the folder table is empty text, so the page ends with the same closing tags as now. I considered a separate file for the folder figures, but one page is easier to keep together with its links, and both tables come from the same set of figures.

The figures are still all taken before any picture is copied or written, and I want to keep that. Making a copy may bring an image's dropped pixels back, so measuring later could count memory that the dump itself caused. The folder sums are built from the stored figures rather than from a second call to `FiguresOf`, for the same reason. `ThousandsSeparated` still formats the numbers, so a folder's sum is shown under the same cap as the others.

A test should give an image pixels and an `mAddedColours` buffer, run `DumpImages`, and expect the doubled size in its row and an `AddedColours` cell. Another should set a hit mask on an image whose pixel count is not a multiple of eight and expect the rounded-up figure. For the folders, two images whose paths differ only in separator style and letter case of the folder should land on one line with a count of two, and an image without a path should appear on the line for no file. The cell count of the totals row should equal that of an image row.

@@ -1,8 +1,14 @@
 // Screenshots and the image dump: the screen saved as the next numbered PNG, and every image
-// the application holds written out with a thumbnail and a page of their memory use.
+// the application holds written out with a thumbnail and a page of their memory use, image by
+// image and folder by folder.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/app/NimbAppBase.h"
@@ -43,33 +49,65 @@
   return platform::WideToCodePage(FormatThousands(static_cast<int>(std::min<int64_t>(value, 0x7FFFFFFF))));
 }
 
-// Byte counts for one image, by kind of storage. The image pointer is borrowed; DumpImages also
-// uses one of these with a null image to add up the columns.
+// The kinds of storage an image can hold, in the order of their columns on the dump's page.
+enum StorageKind {
+  STORAGE_BITS,
+  STORAGE_PALETTE,
+  STORAGE_SURFACE,
+  STORAGE_TEXTURE,
+  STORAGE_NATIVE_ALPHA,
+  STORAGE_RL_ALPHA,
+  STORAGE_RL_ADDITIVE,
+  STORAGE_ADDED_COLOURS,
+  STORAGE_HIT_MASK,
+  STORAGE_COUNT,
+  // The page's flag columns stand before this kind, the first of those to their right.
+  STORAGE_AFTER_FLAGS = STORAGE_NATIVE_ALPHA,
+};
+
+// The word above the byte count in a cell, for each kind.
+const char* const kStorageLabels[] = {
+    "mBits",       "Palletized", "DDSurface",  "Texture<BR>",
+    "NativeAlpha", "RLAlpha",    "RLAdditive", "AddedColours",
+    "HitMask",
+};
+static_assert(sizeof(kStorageLabels) / sizeof(kStorageLabels[0]) == STORAGE_COUNT,
+              "every kind of storage needs a label");
+
+// Byte counts for one image, by kind of storage. The image pointer is borrowed; it is null where
+// one of these adds up the figures of several images.
 struct ImageFigures {
   MemoryImage* image = nullptr;
-  int64_t bits = 0, palette = 0, surface = 0, texture = 0, nativeAlpha = 0, rlAlpha = 0, rlAdditive = 0;
-  int64_t Total() const { return bits + palette + surface + texture + nativeAlpha + rlAlpha + rlAdditive; }
+  std::array<int64_t, STORAGE_COUNT> bytes{};
+  int64_t Total() const { return std::accumulate(bytes.begin(), bytes.end(), int64_t{0}); }
+  void Add(const ImageFigures& other) {
+    for (size_t kind = 0; kind < bytes.size(); ++kind) bytes[kind] += other.bytes[kind];
+  }
 };
 
 // Works the sizes out from the dimensions and from which buffers exist. A 100 x 50 image has n =
-// 5000: mBits counts 20000 bytes, a colour table 5000 + 1024 = 6024, and each run-length buffer
-// 5000.
+// 5000: mBits counts 20000 bytes, a colour table 5000 + 1024 = 6024, each run-length buffer 5000,
+// the colours kept for additive drawing 20000, and the hit mask 625.
 ImageFigures FiguresOf(MemoryImage* image) {
   ImageFigures f;
   f.image = image;
   // Negative dimensions count as zero, and the cast comes before the multiplication so that the
   // product is formed in 64 bits.
   int64_t n = static_cast<int64_t>(std::max(image->mWidth, 0)) * std::max(image->mHeight, 0);
-  if (image->mBits) f.bits = 4 * n;
-  if (image->mColorTable) f.palette = n + 1024;
+  if (image->mBits) f.bytes[STORAGE_BITS] = 4 * n;
+  if (image->mColorTable) f.bytes[STORAGE_PALETTE] = n + 1024;
   // Display surfaces belong to the display, which keeps none here yet; a texture's bytes are
   // counted by its record.
-  if (image->mTextureData) f.texture = image->mTextureData->mTexMemSize;
+  if (image->mTextureData) f.bytes[STORAGE_TEXTURE] = image->mTextureData->mTexMemSize;
   // An image with a colour table is charged a fixed 1024 bytes here, since its native data does
   // not grow with the pixel count.
-  if (image->mNativeAlphaData) f.nativeAlpha = image->mColorTable ? 1024 : 4 * n;
-  if (image->mRLAlphaData) f.rlAlpha = n;
-  if (image->mRLAdditiveData) f.rlAdditive = n;
+  if (image->mNativeAlphaData) f.bytes[STORAGE_NATIVE_ALPHA] = image->mColorTable ? 1024 : 4 * n;
+  if (image->mRLAlphaData) f.bytes[STORAGE_RL_ALPHA] = n;
+  if (image->mRLAdditiveData) f.bytes[STORAGE_RL_ADDITIVE] = n;
+  // These colours take memory even when the image has changed since and they are out of date.
+  if (image->mAddedColours) f.bytes[STORAGE_ADDED_COLOURS] = 4 * n;
+  // One bit per pixel, the last byte perhaps only partly used.
+  if (image->mHitMask) f.bytes[STORAGE_HIT_MASK] = (n + 7) / 8;
   return f;
 }
 
@@ -80,6 +118,74 @@
 }
 
 std::string FlagCell(const char* word, bool set) { return std::string("<TD>") + (set ? word : "&nbsp;") + "</TD>"; }
+
+// The labelled cells of the kinds from first up to, but not including, end.
+std::string StorageCells(const ImageFigures& f, size_t first, size_t end) {
+  std::string cells;
+  for (size_t kind = first; kind < end; ++kind) cells += Cell(kStorageLabels[kind], f.bytes[kind]);
+  return cells;
+}
+
+// The same kinds as plain numbers for the totals row, where a zero is written out.
+std::string TotalCells(const ImageFigures& sum, size_t first, size_t end) {
+  std::string cells;
+  for (size_t kind = first; kind < end; ++kind) cells += "<TD>" + ThousandsSeparated(sum.bytes[kind]) + "</TD>\n";
+  return cells;
+}
+
+// What the images of one folder hold together.
+struct FolderFigures {
+  std::string folder;  // empty for the images that have no path
+  int count = 0;
+  ImageFigures sum;
+};
+
+// The folder part of an image's path: "images/a.png" gives "images", "a.png" gives "." and
+// "/a.png" gives "/". No path gives an empty string.
+std::string DumpFolderOf(const std::string& path) {
+  if (path.empty()) return std::string();
+  size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Paths name the same folder whatever their separators and letter case, as in the file lookup.
+std::string DumpFolderKey(std::string folder) {
+  for (char& c : folder) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folder;
+}
+
+// Adds the figures up by folder, the folder holding the most first. A folder is shown under the
+// spelling of its first image in the list.
+std::vector<FolderFigures> FiguresByFolder(const std::vector<ImageFigures>& figures) {
+  std::map<std::string, FolderFigures> byKey;
+  for (const ImageFigures& f : figures) {
+    std::string folder = DumpFolderOf(f.image->mFilePath);
+    FolderFigures& entry = byKey[DumpFolderKey(folder)];
+    if (entry.count == 0) entry.folder = folder;
+    ++entry.count;
+    entry.sum.Add(f);
+  }
+  std::vector<FolderFigures> folders;
+  for (const auto& item : byKey) folders.push_back(item.second);
+  std::stable_sort(folders.begin(), folders.end(), [](const FolderFigures& a, const FolderFigures& b) {
+    return a.sum.Total() > b.sum.Total();
+  });
+  return folders;
+}
+
+// The page's second table, one row per folder; empty when there are no images.
+std::string FolderTable(const std::vector<ImageFigures>& figures) {
+  if (figures.empty()) return std::string();
+  std::string table = "<BR>\n<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
+  for (const FolderFigures& entry : FiguresByFolder(figures)) {
+    table += "<TR><TD>" + (entry.folder.empty() ? std::string("No file") : entry.folder) + "</TD>";
+    table += "<TD ALIGN=RIGHT>" + std::to_string(entry.count) + (entry.count == 1 ? " image" : " images");
+    table += "<BR>" + ThousandsSeparated(entry.sum.Total()) + " bytes</TD>";
+    table += StorageCells(entry.sum, 0, STORAGE_COUNT) + "</TR>\n";
+  }
+  return table + "</TABLE>";
+}
 
 }  // namespace
 
@@ -172,7 +278,8 @@
 }
 
 // Collects the figures of every registered image, sorts them by size, then writes a table row, a
-// full PNG and a JPEG thumbnail for each. The page is built in memory and saved at the end.
+// full PNG and a JPEG thumbnail for each. A second table adds the same figures up by folder. The
+// page is built in memory and saved at the end.
 void NimbAppBase::DumpImages() {
   // Without a user folder "_dump" would name a folder of the working folder, which this
   // also empties first.
@@ -206,12 +313,8 @@
   std::stable_sort(figures.begin(), figures.end(),
                    [](const ImageFigures& a, const ImageFigures& b) { return a.Total() > b.Total(); });
   ImageFigures sum;
-  int64_t total = 0;
-  for (const ImageFigures& f : figures) {
-    total += f.Total();
-    sum.bits += f.bits, sum.palette += f.palette, sum.surface += f.surface, sum.texture += f.texture;
-    sum.nativeAlpha += f.nativeAlpha, sum.rlAlpha += f.rlAlpha, sum.rlAdditive += f.rlAdditive;
-  }
+  for (const ImageFigures& f : figures) sum.Add(f);
+  int64_t total = sum.Total();
   page += StrFormat("Total Image Allocation: %s bytes<BR><TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>",
                ThousandsSeparated(total).c_str());
 
@@ -226,13 +329,13 @@
     page += StrFormat("<TD><A HREF=%s><IMG SRC=%s WIDTH=64 HEIGHT=64></A></TD>\n", name, thumbName);
     page += StrFormat("<TD ALIGN=RIGHT>%d x %d<BR>%s bytes</TD>\n", image->mWidth, image->mHeight,
                  ThousandsSeparated(f.Total()).c_str());
-    // These eleven cells, with the thumbnail and size before them and the path after them, make 14
-    // columns. The totals row has to be changed along with them.
-    std::string cells = Cell("mBits", f.bits) + Cell("Palletized", f.palette) + Cell("DDSurface", f.surface) +
-                        Cell("Texture<BR>", f.texture) + FlagCell("Volatile", image->mIsVolatile) +
+    // These thirteen cells, with the thumbnail and size before them and the path after them, make
+    // 16 columns. The totals row follows the kinds of storage by itself, but a further flag needs
+    // a further blank there.
+    std::string cells = StorageCells(f, 0, STORAGE_AFTER_FLAGS) + FlagCell("Volatile", image->mIsVolatile) +
                         FlagCell("Forced", image->mModeForced) + FlagCell("HasAlpha", image->mHasAlpha) +
-                        FlagCell("HasTrans", image->mHasTrans) + Cell("NativeAlpha", f.nativeAlpha) +
-                        Cell("RLAlpha", f.rlAlpha) + Cell("RLAdditive", f.rlAdditive);
+                        FlagCell("HasTrans", image->mHasTrans) +
+                        StorageCells(f, STORAGE_AFTER_FLAGS, STORAGE_COUNT);
     page += StrFormat("%s\n", cells.c_str());
     page += StrFormat("<TD>%s</TD>\n", image->mFilePath.empty() ? "&nbsp;" : image->mFilePath.c_str());
     page += "</TR>\n";
@@ -250,16 +353,17 @@
   }
 
   page += "<TR>\n<TD>Totals</TD>\n";
-  for (int64_t v : {total, sum.bits, sum.palette, sum.surface, sum.texture}) {
-    page += StrFormat("<TD>%s</TD>\n", ThousandsSeparated(v).c_str());
-  }
+  page += StrFormat("<TD>%s</TD>\n", ThousandsSeparated(total).c_str());
+  page += TotalCells(sum, 0, STORAGE_AFTER_FLAGS);
   // These blanks stand under the four flag columns, Volatile to HasTrans, which have nothing to
   // add up.
   for (int i = 0; i < 4; ++i) page += "<TD>&nbsp;</TD>\n";
-  for (int64_t v : {sum.nativeAlpha, sum.rlAlpha, sum.rlAdditive}) {
-    page += StrFormat("<TD>%s</TD>\n", ThousandsSeparated(v).c_str());
-  }
-  page += "<TD>&nbsp;</TD>\n</TR>\n</TABLE></CENTER></BODY></HTML>\n";
+  page += TotalCells(sum, STORAGE_AFTER_FLAGS, STORAGE_COUNT);
+  page += "<TD>&nbsp;</TD>\n</TR>\n</TABLE>";
+  // The folder sums come from the figures taken at the start, so copying the images for the files
+  // above cannot have changed them.
+  page += FolderTable(figures);
+  page += "</CENTER></BODY></HTML>\n";
   platform::WriteFileReplacing(dir + "imagelist.html", page.data(), page.size());
 }
 
